Find later archive volumes when a multi-disk set is kept as one folder per disk. Users often copy such a set to a hard disk or share as DISK1, DISK2 and so on. At a volume marker we look for the next volume only beside the first one, so with DISK2 sitting next to DISK1 the disk question comes back however often it is answered. After a positive answer, the matching disk folder should be checked too. A volume beside the archive still comes first, and the question itself is still asked.

NextVolume builds exactly one path for the next volume, by calling ArchiveVolumePath with archivePath_ and the three digits of the marker. The loop then calls askForDisk, checks FileExists on that one path, and repeats until the file is there or the answer is false. This suits a real disk drive, where every disk of the set appears under the same path once it is inserted.

It does not suit a set that has been copied to a hard disk with one folder per disk. Take an archive opened as D:\Setup\DISK1\data1.dat and the marker NEXT:DISK002, with the second volume stored as D:\Setup\DISK2\data1.002. The present code looks only for D:\Setup\DISK1\data1.002, which does not exist. Each positive answer leads to the same failed check and the same question, and only a false answer ends the wait. The volume is on the machine the whole time, one folder away.

The fix is to have a second place to look, derived from the archive's own path. If a folder in that path is named DISK1, the same path with DISK2 in its place is where a copied set keeps its second volume. In the example the archive path becomes D:\Setup\DISK2\data1.dat, ArchiveVolumePath turns that into D:\Setup\DISK2\data1.002, and NextVolume opens that file after a single positive answer.

I look at the folder name instead of searching the neighbouring folders for a file called data1.002. FileSystem does have SubFolders, but a search could pick up a volume of a different package that happens to share the file name, and on a network share it would list folders that have nothing to do with the set. Deriving one path keeps the lookup predictable and costs at most one more existence check per answer.

The recognition is deliberately narrow. IsFirstDiskFolder accepts the word DISK in any letter case, followed by zeros if any and a final 1, so DISK1, Disk1 and disk01 qualify, while DISK11, DISK2 and DISKETTE1 do not. Only the folder of disk 1 counts, because archivePath_ is the path of volume 1 and the later disks are numbered from there. A path without such a folder yields an empty string from ArchivePathOnDisk, and then the only place is the one that is checked today.

Zero padding needs care, because a set numbered with two digits has DISK02 and not DISK2 beside DISK01. I keep the width of the first folder's digits and pad the new number up to it. So D:\Setup\Disk01\data1.dat with volume 2 leads to Disk02, and volume 12 leads to Disk12. When the number is longer than the original digits it simply grows, so DISK1 leads to DISK10 for volume 10.

The archive does not have to sit directly in the disk folder. A copied disk may hold it one level down, as in E:\DISK1\data\data1.dat, so ArchivePathOnDisk walks the folders from the innermost outward and replaces the first one that matches. The rest of the path is kept, which gives E:\DISK2\data\data1.002. Starting from the inside means that when two folders in the path match, the one nearest the archive wins.

Network paths bring one trap. In \\DISK1\share\data1.dat the matching name is a server, and replacing it would send the lookup to another machine. The walk therefore stops when it reaches the component that starts right after two leading backslashes. A share name can still match, so \\server\DISK1\data1.dat leads to \\server\DISK2\data1.002, which is what I would expect from disks shared one by one.

The order of the two places matters for existing media. The path beside the archive stays first, so wherever the volume is found today, the same file is opened. The disk folder is consulted only when that first file is missing. One result does change for callers: where a positive answer used to lead to another question, NextVolume now returns true if the disk folder holds the file.

I considered skipping askForDisk when the volume is already in its disk folder, which would be more pleasant for the user. But NextVolume promises its callers that it raises the question after closing the volume, and the extraction code passes its own AskForDisk handler there, which may well do more than show a prompt. So the question still comes at least once per marker. A false answer still returns before any file is looked for, and a file that exists but cannot be opened still raises kErrCannotReadArchive.

The lookup stays out of the class. The helpers are free functions in an unnamed namespace that take the archive path, the digits and the number, so ArchiveInput gains no member and its interface keeps its shape. FindVolume runs after every positive answer, because a disk may be inserted between two questions, while the list of places is computed once, since neither the archive path nor the number changes inside the loop. The comments on archivePath_ and on the marker's number should state these new roles too, and so should the summary at the top.

A test should open D:\Setup\DISK1\data1.dat with only D:\Setup\DISK2\data1.002 present, and check that one question is asked and that the bytes come from that file. A second test should put a volume in both places and expect the one beside the archive. Further cases worth pinning down are Disk01 leading to Disk02, an archive one folder below DISK1, a server named DISK1 that is left alone, and a DISK11 folder for which the question keeps coming until the answer is false.

@@ -1,18 +1,77 @@
 /*
  * Serves the archive's bytes through one read-ahead buffer over the current volume. Open starts at
  * volume 1 or at a caller's stream, ReadExact, Skip and ReadInt32 draw from the buffer, and
- * NextVolume replaces the volume when the reader meets a marker. Each change of volume goes
- * through Use, which empties the buffer so that no bytes of the old volume are read as the new
- * one's.
+ * NextVolume replaces the volume when the reader meets a marker. It finds the next one beside the
+ * archive or, in a set kept as one folder per disk, in that disk's folder. Each change of volume
+ * goes through Use, which empties the buffer so that no bytes of the old volume are read as the
+ * new one's.
  */
 #include "installer/engine/archive_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/engine/archive_format.h"
 
 namespace ostravel::engine {
+
+namespace {
+
+constexpr std::string_view kDiskFolder = "DISK";
+
+// True for the folder of a set's first disk: "DISK1", "Disk01"; letter case is ignored.
+bool IsFirstDiskFolder(std::string_view name) {
+  if (name.size() <= kDiskFolder.size()) return false;
+  for (size_t i = 0; i < kDiskFolder.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != kDiskFolder[i]) return false;
+  }
+  std::string_view digits = name.substr(kDiskFolder.size());
+  return digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+}
+
+// The archive path with the first disk's folder replaced by that of disk `number`, zero padding
+// kept ("Disk01" -> "Disk02"); empty when the path has no such folder. The innermost one counts.
+std::string ArchivePathOnDisk(const std::string& archivePath, int number) {
+  size_t end = archivePath.find_last_of("\\/");
+  while (end != std::string::npos && end > 0) {
+    size_t slash = archivePath.find_last_of("\\/", end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The server of a network path is no folder.
+    if (start == 2 && archivePath.compare(0, 2, "\\\\") == 0) break;
+    if (IsFirstDiskFolder(std::string_view(archivePath).substr(start, end - start))) {
+      size_t digitsAt = start + kDiskFolder.size();
+      size_t width = end - digitsAt;
+      std::string digits = std::to_string(number);
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      return archivePath.substr(0, digitsAt) + digits + archivePath.substr(end);
+    }
+    end = slash;
+  }
+  return "";
+}
+
+// Where a volume may be, in the order of looking: beside the archive, then in its disk's folder.
+std::vector<std::string> VolumePlaces(const std::string& archivePath, const std::string& digits, int number) {
+  std::vector<std::string> places{ArchiveVolumePath(archivePath, digits)};
+  const std::string onDisk = ArchivePathOnDisk(archivePath, number);
+  if (!onDisk.empty()) places.push_back(ArchiveVolumePath(onDisk, digits));
+  return places;
+}
+
+// The first place that holds a file; empty when none does.
+std::string FindVolume(platform::FileSystem& files, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (files.FileExists(place)) return place;
+  }
+  return "";
+}
+
+}  // namespace
 
 ArchiveInput::ArchiveInput(platform::FileSystem& files) : files_(files) {}
 
@@ -21,6 +80,7 @@
 bool ArchiveInput::Open(const std::string& archivePath, platform::InputFile* stream) {
   // The buffer is made once and kept across archives.
   if (!readAhead_) readAhead_ = std::make_unique<unsigned char[]>(kReadAhead);
+  // The places of later volumes follow from this path, also when volume 1 is a caller's stream.
   archivePath_ = archivePath;
   volumeNumber_ = 1;
   // Any volume owned from a previous archive is released; a caller's stream is never owned.
@@ -37,7 +97,7 @@
 
 bool ArchiveInput::NextVolume(const std::string& marker, const std::function<bool(int number)>& askForDisk) {
   // "NEXT:DISK002" gives digits "002" and number 2; the number is used only once the digits prove
-  // well formed.
+  // well formed. The digits name the volume's file, the number its disk and the disk's folder.
   std::string digits = marker.substr(kVolumeMarker.size(), 3);
   int number = 0;
   for (char c : digits) number = number * 10 + (c - '0');
@@ -47,11 +107,14 @@
 
   // The volume is closed before asking, so its disk can be taken out.
   Close();
-  const std::string next = ArchiveVolumePath(archivePath_, digits);
+  const std::vector<std::string> places = VolumePlaces(archivePath_, digits, number);
+  std::string next;
   do {
-    // Asked again every time the file is still missing; only a false answer ends the wait.
+    // Asked again every time the file is still missing from each place; only a false answer ends
+    // the wait.
     if (!askForDisk(number)) return false;
-  } while (!files_.FileExists(next));
+    next = FindVolume(files_, places);
+  } while (next.empty());
 
   owned_ = files_.OpenRead(next);
   Use(owned_.get());
